When the drive is held and a diskette that was taken out of it is put back, a failed insert silently gives up the hold on that diskette. From then on another program may take and change it, although the drive is still held and the diskette is still out. A failed Insert should leave the taken-out diskette held, as it was before the attempt, until the last Unlock. If another program takes it during the attempt, the error should say so after the reason for the failure. Successful inserts should behave as they do today.

While the drive is held, a medium that leaves it goes into m_heldOut and stays locked until the last Unlock. Insert has to deal with that list before it loads anything, because the medium coming back is opened anew and the old instance's lock would stand in its way. So it takes m_mutex, calls ReleaseHeldOut(path), and only then calls LoadMedium without the mutex.

The weakness is in the order of those steps. ReleaseHeldOut unlocks each matching entry and erases it, and Insert learns only afterwards whether the load worked. When LoadMedium returns null, Insert returns false and nothing puts the entry back. The comment above the load even says that the held-out copy is already released when the load then fails. The drive still counts itself as held, yet the diskette that is out has lost its protection.

Take m_locks at 1 and one entry in m_heldOut for a.img, and call Insert("a.img", error, options) with options that make the load fail. Under the present lines the entry is unlocked and erased, the load returns null, and Insert returns false with m_heldOut empty and m_locks still 1. Another program can then lock a.img and write to it. The user probably just corrects the option and tries again, with no idea that the hold lapsed in between.

This is easy to reach. Both the command-line session and the mount program pass a mapfile named by the user to Insert and treat false as a failure. The declaration of LoadMedium says that a mapfile named for a block device or an ImageDisk file is refused, so one wrong option is enough to make the load fail for a medium that is perfectly fine.

Loading first and releasing afterwards would be the simplest reordering, but the comment in Insert rules it out: the hold must be free for the new instance, and a device may refuse the second open. The hold therefore has to be given up during the load. What I can change is that giving it up becomes a loan: Insert unlocks the old instance, remembers which one it was, and locks it again if the load fails.

I also considered moving the matching entries out of m_heldOut into a local list and pushing them back after a failure. That goes wrong when another thread calls the last Unlock during the load. The entries would be missing from the list that Unlock walks, and Insert would then have to work out whether the hold it is restoring still exists. Checking m_locks is not sufficient, because the drive may have been unlocked and locked again in the meantime.

So the entries stay in m_heldOut while the load runs, and Insert keeps shared pointers to the ones it unlocked in a local vector called lent. After a failed load it takes m_mutex again and locks only those entries that are still in m_heldOut and also in lent. If the last Unlock has run, the list has been cleared and nothing is locked again. If another Insert has meanwhile put the same medium in, its entry is gone and the new instance's hold is left alone.

I compare pointers in the second step rather than calling SameMedium on the paths again. SameMedium relies on stat, and a device that has been unplugged, which may be exactly why the load failed, would no longer match its own entry. The vector holds shared pointers rather than raw ones, so an address cannot be reused by another medium while Insert is still comparing against it.

On success the existing code already does the rest. InsertMedium calls ReleaseHeldOut(path) while the drive is held, before it locks the new medium, so the lent entry is unlocked once more and erased there. The second Unlock should be harmless, since Unlock on a medium that is not locked only has nothing to give back; I still want to confirm that for the device hold. Insert clears lent before it calls InsertMedium, so that the vector does not keep the old instance open any longer than the list does.

One effect needs a check. Today the erased entry is usually the last reference, so the old descriptor closes before the load. With the loan, the old instance stays open but unlocked until InsertMedium erases it. The lock is probably what a device objects to rather than the plain descriptor, and the comment in Insert should then speak of the hold. A loop device test that takes a device out of a held drive and puts it back would settle this.

The loan leaves a short window in which another program can take the diskette, and Lock then returns false when Insert asks for the hold again. Ignoring that would recreate the silent loss, so I append a sentence to error. If the load failed with "E" and Lock reports "L", the caller gets "E The diskette taken out is no longer held for this program: L". If "L" is already part of "E", the text stays as it is, because the user has been told the reason.

When the hold cannot be taken again, the entry still stays in m_heldOut. A Lock that fails may have taken part of what it wanted, and the last Unlock calls Unlock on every entry in the list, so that part is given back there. Dropping the entry would need its own cleanup for no gain. Insert returns false either way, and the failure branch touches neither m_medium nor m_changes.

With the new lines, the a.img example ends differently. The entry is unlocked, the load returns null, the entry is found in lent and locked again, and Insert returns false with m_heldOut still holding one entry and m_locks at 1. A corrected second attempt finds that entry, lends it again, and hands the hold on to the new instance. For a path that matches no entry, lent stays empty and a failed load changes nothing in the list.

A test should hold a drive, insert an image, eject it, and attempt an Insert that names a missing mapfile. A second drive on the same image should then fail to Lock, and should succeed once the first drive is unlocked. A second case should put the image back properly after the failed attempt and check that it is held and readable. The comments at the top of the file, in ReleaseHeldOut and in Unlock should describe the loan, since the current wording only knows entries that are locked.

@@ -3,13 +3,16 @@
  * m_ioMutex, that lets one transfer at a time through the track buffer and the timing model.
  * LoadMedium picks the medium type for a path, and Insert loads it and passes it to InsertMedium.
  * Lock and Unlock keep a count; while it is above zero every medium put in is locked, and one
- * taken out is kept in m_heldOut until the last Unlock. Read, Write and Flush copy the medium
- * pointer under m_mutex and release it before taking m_ioMutex, while InsertMedium takes m_ioMutex
- * first and m_mutex inside it.
+ * taken out is kept in m_heldOut until the last Unlock. Insert lends the hold of a medium that
+ * comes back to the load, and takes it again when the load fails. Read, Write and Flush copy the
+ * medium pointer under m_mutex and release it before taking m_ioMutex, while InsertMedium takes
+ * m_ioMutex first and m_mutex inside it.
  */
 #include "disk/drive.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "disk/block_device_medium.h"
 #include "disk/image_medium.h"
@@ -62,11 +65,21 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Adds to the message of a failed load that the medium taken out is no longer held, because
+// another program took it during the load; lost is what its Lock said. A load that failed for
+// that very reason has told the user already.
+void AddLostHold(std::string& error, const std::string& lost) {
+    if (!lost.empty() && error.find(lost) != std::string::npos) return;
+    if (!error.empty()) error += ' ';
+    error += "The diskette taken out is no longer held for this program: " + lost;
+}
+
 }  // namespace
 
 void CDrive::ReleaseHeldOut(const std::string& path) {
     // Each matching entry is unlocked before it is erased, so its hold is given up even if someone
-    // else still has the shared pointer.
+    // else still has the shared pointer. An entry whose hold Insert lent to the load is unlocked
+    // already, and has nothing more to give back.
     std::erase_if(m_heldOut, [&](HeldOut& held) {
         if (!SameMedium(held.path, path)) return false;
         held.medium->Unlock();
@@ -75,16 +88,37 @@
 }
 
 bool CDrive::Insert(const std::string& path, std::string& error, const MediumOptions& options) {
+    // The held-out media whose hold is lent to the load. They stay in m_heldOut meanwhile, so the
+    // last Unlock still finds them there.
+    std::vector<std::shared_ptr<IMedium>> lent;
     {
         // The medium coming back is opened anew, and its hold must be free for it (a device
-        // may even refuse a second open while the first one lasts).
+        // may even refuse a second open while the first one's hold lasts).
         std::lock_guard lock(m_mutex);
-        ReleaseHeldOut(path);
+        for (HeldOut& held : m_heldOut) {
+            if (!SameMedium(held.path, path)) continue;
+            held.medium->Unlock();
+            lent.push_back(held.medium);
+        }
     }
     // The load runs without m_mutex, so a slow open does not block Path, Medium or the readers.
-    // Any held-out copy of path has already been released, even when the load then fails.
     auto medium = LoadMedium(path, error, options);
-    if (!medium) return false;
+    if (!medium) {
+        // The medium is still out, so it is held again. Only what is still in m_heldOut counts:
+        // the drive may have been unlocked during the load, or the medium put in by another
+        // Insert. The media are compared rather than the paths, since a path may be gone by now.
+        std::lock_guard lock(m_mutex);
+        for (HeldOut& held : m_heldOut) {
+            if (std::find(lent.begin(), lent.end(), held.medium) == lent.end()) continue;
+            // A medium that another program took meanwhile stays in the list: the last Unlock
+            // gives back any part of the hold that this Lock took.
+            std::string lost;
+            if (!held.medium->Lock(lost)) AddLostHold(error, lost);
+        }
+        return false;
+    }
+    // The old instance is not kept open past its entry in m_heldOut, which InsertMedium erases.
+    lent.clear();
     InsertMedium(std::move(medium), path);
     return true;
 }
@@ -107,6 +141,7 @@
             else
                 m_heldOut.push_back(HeldOut{m_medium, m_path});
         }
+        // What Insert lent to the load leaves the list here, before the new medium takes the hold.
         ReleaseHeldOut(path);
         std::string ignored;
         // A lock failure here is not reported: the drive stays counted as held with the new medium
@@ -143,6 +178,8 @@
     // every held-out one.
     if (m_locks == 0 || --m_locks > 0) return;
     if (m_medium) m_medium->Unlock();
+    // Clearing the list also tells an Insert that is loading right now not to lock the media it
+    // lent again when its load fails.
     for (HeldOut& held : m_heldOut) held.medium->Unlock();
     m_heldOut.clear();
 }
